The probe's records cannot be trusted in every case. If a job starts with descriptor 0, 1 or 2 closed, the record can name its own file as the target. A space in a target, or an empty argument, changes the number of fields on the line. Long targets are cut off, and a polling test can read a file that is still empty. Records should always have nine separable fields with true, full targets. Where the file system allows it, they should appear only once complete. If a record cannot be written in full, the probe should exit with 1.

The probe exists so that a lifecycle test can read, from one line, how a job was started. That line is only useful if it is true and can be taken apart again. The present code falls short in four ways, and all four sit between collecting the values and having them in a named file.

The worst one is the order of work in main. The record file is opened with fopen first, and target(0), target(1) and target(2) are evaluated only afterwards, as arguments of fprintf. The kernel gives a new file the lowest free descriptor. If the launcher leaves descriptor 0 closed, the record file becomes descriptor 0, and target(0) reports the record's own path. The probe therefore hides exactly the fault that it should expose.

Take pid 4100, records in /tmp/r, and a job started with only 1 and 2 open. Today the field for descriptor 0 reads /tmp/r/4100.txt, because readlink finds the file that has just been opened. If the line is put together before any file is opened for it, readlink fails for descriptor 0 and the field reads closed. So the fix is to build the record as a string first and hand it over for saving afterwards. Opening the file with a high descriptor number would also work, but it needs an extra step and is easier to break later.

The second weakness is the separator. The fprintf format puts single spaces between the values, but nothing stops a value from containing a space. Linux itself adds such a value: the link of an unlinked file ends in " (deleted)". With standard output on the deleted file /tmp/out, the line gets ten words instead of nine, and every later field moves by one. An empty argument or an empty descriptor list does the opposite, because a reader that splits on whitespace then finds a field too few.

I want to keep the line format, since the tests probably read it by splitting on spaces. So I escape within a field instead of choosing another separator. Spaces, control characters and backslashes become a backslash with three octal digits, and the example above becomes /tmp/out\040(deleted). Escaping the backslash as well keeps the encoding reversible. Ordinary values such as /dev/null or pipe:[123] contain none of these characters and come out as they do today. Bytes above 127 are also left alone, so a UTF-8 path stays readable.

An empty text needs a visible form, and "-" is short and familiar. It does mean that an argument of "-" and an empty argument look the same in the record. I accept that, because the argument is meant to be a number of seconds. The header comment has to describe both rules, because that is where someone writing a test looks up the format.

The third weakness is the 256-byte buffer in target. readlink does not report truncation, so a target longer than 255 bytes is silently shortened, and a comparison with the full path fails for no obvious reason. A buffer of PATH_MAX bytes leaves room for 4095 characters on Linux, which is as long as a path from these /proc links can be. A loop that grows the buffer would gain nothing here. The constant needs the climits header.

The fourth weakness is the moment at which the record becomes visible. fopen with "wx" creates the final name with no content, and the text reaches the file by fclose at the latest. A test that polls the folder can read an empty file in between, and a job killed at that point leaves one behind for good. Writing to a temporary name in the same folder would avoid the empty record, but a test that counts the folder's entries could count the temporary file too. O_TMPFILE avoids both problems: the file has no name until linkat gives it one, and it vanishes if the process dies first.

linkat also fails with EEXIST when the name is taken, so the rule that a record never replaces another still holds, with the same names: 4100.txt, then 4100-1.txt, and so on. Some file systems do not support O_TMPFILE. For those I fall back to an exclusive open of the final name, followed at once by a single write. The short window remains there, and the comment should say so. If the folder is missing, both ways of opening fail and the probe still exits with 1.

The results of fprintf and fclose are ignored today, so a full disk can leave a cut record while the probe carries on as if all were well. The new code compares the count from write with the record's size, checks close too, and makes main return 1 if either is wrong. That is the same exit status as for a file that cannot be created. On success the descriptor is closed before the function returns, so it does not stay open while the job sleeps.

Tests should pin down a job started without descriptor 0, where the field must read closed, and the same for 1 and 2. Others should cover a target with a space, an empty argument and a target of more than 255 bytes, each time checking for nine fields. A case with 4100.txt already present would show that the older record keeps its content. The window before the record is complete is hard to hit on purpose, so I rely on the order of write and linkat there.

@@ -4,9 +4,12 @@
 //   <argument> <own pid> <own session is new: 1/0> <descriptors open>
 //   <where 0, 1 and 2 lead> <parent's open descriptors> <parent's children>
 // then lasts PROBE_MS_PER_SECOND milliseconds (default 1000) per second of
-// its argument.
+// its argument. A record always has nine fields, parted by single spaces: in
+// the argument, the descriptors and the three targets a space, a control
+// character or a backslash stands as \ooo (octal), and an empty text as "-".
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,12 +47,29 @@
 
 std::string target(int fd) {
     char path[64];
-    char link[256];
+    char link[PATH_MAX];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(path, link, sizeof link - 1);
     if (length < 0) return "closed";
     link[length] = '\0';
     return link;
+}
+
+// The text as one field of the record: a space in it would make two fields of
+// it, and an empty text none.
+std::string field(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string written;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != '\\' && c != 0x7f) {
+            written += static_cast<char>(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            written += octal;
+        }
+    }
+    return written;
 }
 
 int countWords(const std::string& path) {
@@ -60,6 +80,36 @@
     while (std::fscanf(file, "%ld", &value) == 1) ++count;
     std::fclose(file);
     return count;
+}
+
+// Saves the record in the folder, named by the pid, with a count added where a
+// record of that pid exists already: on a busy machine the pids of one run of
+// many jobs can come round again (pid_max is often 32,768), and a record must
+// never replace another. The file gets its name only once the record is in it,
+// so that a reader never meets half a record; only on a file system without
+// O_TMPFILE does the name come first and the record directly after.
+bool saveRecord(const std::string& folder, const std::string& record) {
+    ssize_t size = static_cast<ssize_t>(record.size());
+    int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
+    if (unnamed >= 0 && write(unnamed, record.data(), record.size()) != size) return false;
+    std::string source = "/proc/self/fd/" + std::to_string(unnamed);
+    std::string name = folder + "/" + std::to_string(getpid());
+    std::string path = name + ".txt";
+    for (int again = 1;; ++again) {
+        if (unnamed >= 0) {
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                return close(unnamed) == 0;
+            }
+        } else {
+            int named = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (named >= 0) {
+                bool written = write(named, record.data(), record.size()) == size;
+                return close(named) == 0 && written;
+            }
+        }
+        if (errno != EEXIST) return false;
+        path = name + "-" + std::to_string(again) + ".txt";
+    }
 }
 
 }  // namespace
@@ -74,20 +124,15 @@
 
     const char* records = std::getenv("PROBE_RECORDS");
     if (records != nullptr) {
-        // Named by the pid, with a count added where a record of that pid
-        // exists already: on a busy machine the pids of one run of many jobs
-        // can come round again (pid_max is often 32,768), and a record must
-        // never replace another.
-        std::string name = std::string(records) + "/" + std::to_string(getpid());
-        std::FILE* file = std::fopen((name + ".txt").c_str(), "wx");
-        for (int again = 1; file == nullptr && errno == EEXIST; ++again) {
-            file = std::fopen((name + "-" + std::to_string(again) + ".txt").c_str(), "wx");
-        }
-        if (file == nullptr) return 1;
-        std::fprintf(file, "%s %d %d %s %s %s %s %d %d\n", argument, static_cast<int>(getpid()),
-                     getsid(0) == getpid() ? 1 : 0, descriptors.c_str(), target(0).c_str(),
-                     target(1).c_str(), target(2).c_str(), parentDescriptors, parentChildren);
-        std::fclose(file);
+        // Put together before any file is opened for it: where the job was
+        // started without 0, 1 or 2, that file would take the free number and
+        // show up as its target.
+        std::string record = field(argument) + " " + std::to_string(getpid()) +
+                             (getsid(0) == getpid() ? " 1 " : " 0 ") + field(descriptors) + " " +
+                             field(target(0)) + " " + field(target(1)) + " " + field(target(2)) +
+                             " " + std::to_string(parentDescriptors) + " " +
+                             std::to_string(parentChildren) + "\n";
+        if (!saveRecord(records, record)) return 1;
     }
 
     const char* scale = std::getenv("PROBE_MS_PER_SECOND");
